When a picture file is being written while its preview is made, the preview can be built from a mixture of old and new content, or from only part of the file. The user then sees a garbled picture or a report that the file is damaged, although the finished file is fine. If the file is found to have changed while it was read, or by the time its content turns out not to decode, the preview should use the newer content instead. A file that keeps changing must not hold the preview up indefinitely. Files that stay as they are should preview as today.

Today decodedSource clears the cache, notes the file clock, calls readSourceFile once and works with whatever bytes come back. It keeps the version the file had when it was opened, but the only use it makes of that version is to decide whether the decoded picture may stay in the cache and to mark it there. Nothing compares the version with the state of the file after the read. If a program saves the picture in place during that time, the bytes can be half old and half new, or simply stop early.

The cause is therefore not in the decoder. Refusing cut-short data as damaged is right, because the decoder only knows the bytes it is given. What is missing is the question of whether those bytes still describe the file at path. That question belongs here, because this code already handles FileVersion values and already calls currentFileVersion before it consults the cache. The PictureDecoder functions take bytes and know nothing of paths.

I make the read repeatable. After each read but the last I ask for the current version and compare it with the one the bytes belong to. If they differ, I drop the bytes and read again before any decoding, because decoding is probably the expensive part. If they match, I decode. If decoding then fails, I ask once more, because a writer that paused during the read may have carried on during the decode. A successful decode gets no second check: unless it comes from the last read, its file showed no change across the read, so the picture is the one the file held then, even if the file has moved on since.

I considered repeating the work whenever a failure occurs, without looking at the version. That would read a truly damaged file several times for the same answer, and it would miss a mixture that happens to decode. I also considered sleeping between reads to give the writer time, but previewSource is meant to answer a person changing settings, and any delay I picked would be a guess. Comparing versions costs one extra look at the file for a picture that decodes, and two for one that does not.

The repetition needs a limit, since a file that is written continuously would otherwise keep the loop going for ever. I set maxSourceReads to 3. The last read is not checked; its bytes are decoded as they are, and the result is returned whatever it is. In the worst case the caller gets the same kind of answer as now, after three reads instead of one.

Take a PNG that is being rewritten in place. It is opened when it holds 40000 bytes, and the writer finishes at 90000 bytes while the read is under way. At present the first part of the file goes to decodePicture, and the preview probably reports Damaged. With the check, the version opened has size 40000 and the current one has size 90000, so hasChanged returns true and the loop reads again. The second read opens the file at 90000 bytes, the versions agree, and the finished picture is decoded. Now take a PNG that was cut to 40000 bytes long ago. Both checks find the same version, so it is read once and its failure is returned as today.

A read that itself fails needs care, because its SourceFile probably carries no usable version. For that case I compare with the version that previewSource obtained before the read, so I pass that value into decodedSource; a successful read replaces it with file.version. An unreadable file that does not change therefore compares equal and fails at once. A file that was missing at first and appears during the attempt counts as changed and is read again. A file that has disappeared after the read counts as unchanged, because a second read could only lose the picture already in hand.

The caching rule has to survive the loop. A picture is kept only when the last change of its file lies before the read began, and with several reads that must mean the read that produced the bytes, so readStart is taken afresh on each pass. The comment explaining this moves along with the rule. Failures are still not kept, which now takes an explicit source.ok() test because decoding sits in its own function, decodedFile. The bytes of an abandoned read go out of scope before the next one begins, so two copies of the file are not held at once.

One limit remains, and it is the one the existing comment already describes. The file clock moves in ticks, so two changes within one tick that also leave the size and modification time alike look the same. The check cannot notice such a change, but the keepable test still refuses to cache a file changed in the tick its read began. The signature of previewSource does not change, so PicturePreview.cpp and the benchmark call it as before.

Tests should pin down the steady cases exactly: an unchanged good file gives the same picture and is kept once its last change is old enough, an unchanged damaged file still gives its failure, and a missing path still fails. The changing case depends on timing. A test can have a second thread rewrite a file without pause and check that previewSource returns; asserting which content it returns would be fragile.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// How often a source is read at most for one preview while it keeps
+// changing. The last reading is taken as it is.
+constexpr int maxSourceReads = 3;
 
 std::optional<PreviewSource> keptSource(const std::string& path, QSize box, const FileVersion& version,
                                         PreviewSourceCache& cache)
@@ -30,6 +34,18 @@
     cache.kept.reset();
 }
 
+// Whether the file at path is no longer the one seen; seen is then what it
+// is now. A file that is gone does not count as changed: reading it again
+// could only lose what was read.
+bool hasChanged(const std::string& path, std::optional<FileVersion>& seen)
+{
+    const std::optional<FileVersion> now = currentFileVersion(path);
+    if (!now || now == seen)
+        return false;
+    seen = now;
+    return true;
+}
+
 PreviewSource failedSource(const PictureInfo& info, const Failure& failure)
 {
     return {info, {}, failure};
@@ -43,16 +59,9 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The version is the one of the file as it was opened. Every change stamps
-// the file's status change time from the file clock; a file changed in the
-// tick its read began could change again within that tick, after the read,
-// without its version showing it, so it is not kept until its last change
-// lies before a read.
-PreviewSource decodedSource(const std::string& path, QSize box, PreviewSourceCache& cache)
+// What was read of a file, decoded for boxes of box.
+PreviewSource decodedFile(const SourceFile& file, QSize box)
 {
-    forget(cache);   // its picture is not held any longer than the new one is decoded
-    const qint64 readStart = fileClockNs();
-    const SourceFile file = readSourceFile(path);
     if (!file.ok())
         return failedSource({}, file.failure);
     const PictureInfo info = readPictureInfo(file.bytes);
@@ -62,10 +71,38 @@
     if (!decoded.ok())
         return failedSource(info, decoded.failure);
     const QByteArray profile = readSourceMetadata(file.bytes, info.format, MetadataChoice::None).iccProfile;
-    PreviewSource source{info, std::move(decoded.image), {}, colourSpaceShownAsSrgb(profile)};
-    if (file.version.changedNs < readStart)
-        keep({path, box, file.version, source}, cache);
-    return source;
+    return {info, std::move(decoded.image), {}, colourSpaceShownAsSrgb(profile)};
+}
+
+// Bytes read while the file was being written may mix two contents or end
+// early, so a file that changed meanwhile is read again. seen is its version
+// before the first read, if it had one.
+//
+// The version kept is the one of the file as it was opened. Every change
+// stamps the file's status change time from the file clock; a file changed in
+// the tick its read began could change again within that tick, after the read,
+// without its version showing it, so it is not kept until its last change
+// lies before a read.
+PreviewSource decodedSource(const std::string& path, QSize box, std::optional<FileVersion> seen,
+                            PreviewSourceCache& cache)
+{
+    forget(cache);   // its picture is not held any longer than the new one is decoded
+    for (int reads = 1;; ++reads) {
+        const bool lastRead = reads == maxSourceReads;
+        const qint64 readStart = fileClockNs();
+        const SourceFile file = readSourceFile(path);
+        if (file.ok())
+            seen = file.version;
+        if (!lastRead && hasChanged(path, seen))
+            continue;
+        PreviewSource source = decodedFile(file, box);
+        // A writer that paused during the read may have gone on since.
+        if (!source.ok() && !lastRead && hasChanged(path, seen))
+            continue;
+        if (source.ok() && file.version.changedNs < readStart)
+            keep({path, box, file.version, source}, cache);
+        return source;
+    }
 }
 
 } // namespace
@@ -83,9 +120,10 @@
 
 PreviewSource previewSource(const std::string& path, QSize box, PreviewSourceCache& cache)
 {
-    if (const std::optional<FileVersion> version = currentFileVersion(path)) {
+    const std::optional<FileVersion> version = currentFileVersion(path);
+    if (version) {
         if (std::optional<PreviewSource> kept = keptSource(path, box, *version, cache))
             return std::move(*kept);
     }
-    return decodedSource(path, box, cache);
+    return decodedSource(path, box, version, cache);
 }
